The tests for critical sections, mutexes and events check a refused wait only with a timeout of zero. Nothing pins down what happens when a caller allows some milliseconds: a wait that gives up at once, or one that sleeps out its full time although the lock was released or the event was set, would pass unnoticed. Please cover finite, non-zero timeouts for both kinds of lock and both kinds of event. A refused wait should use up its time, and a release or a set should end a wait early. The tests must stay dependable on a busy machine.

The refusals in these tests are all asked for with `Lock(0)`. While `outer` holds the section, another thread tries `CSingleLock(&section).Lock(0)` and expects FALSE. The mutex test does the same before `mutex.Unlock()`, and the event tests call `event.Lock(0)` after the last waiter or after `ResetEvent`. A zero timeout only asks whether the object is free at this moment.

The contract in `CSyncObject` promises more than that. `Lock` waits until the object is acquired or `dwTimeout` milliseconds have passed, and it answers FALSE on a timeout. There are therefore two ways for a finite wait to end, and neither is exercised with a value between zero and `INFINITE`.

Two faults could hide in that gap. The first is a wait that treats every finite timeout like zero and gives up at once. The second is a release that does not wake a timed waiter. A wait on a condition variable usually checks its predicate once more when the time runs out, so such a waiter would still answer TRUE, only much too late. Checking the return value alone would miss both faults, so I have to measure the elapsed time as well.

I start with a small result type, `TimedWait`, which holds the answer and the elapsed milliseconds, and a function `timedLock` that fills it. `timedLock` is a template because I want to use it on a `CSingleLock` as well as on the sync objects, and `CSingleLock` does not derive from `CSyncObject`. It reads `std::chrono::steady_clock`, so a change of the system time during a test does not distort the measurement. That makes `<chrono>` a necessary include.

For refusals I choose a timeout of 50 ms and require at least 40 ms. The lower bound is deliberately loose. The implementation may measure its time on another clock, and `duration_cast` truncates to whole milliseconds, so demanding exactly 50 could fail for reasons that have nothing to do with the contract. I set no upper bound on a refusal, because a loaded machine may schedule the thread late and that is no fault of the lock.

Take the held section as an example. Suppose `Lock` tried once and ignored its timeout. The present check calls `Lock(0)`, gets FALSE and passes. With the new check, `Lock(50)` would also answer FALSE, but with about 0 ms elapsed, and 0 is below 40, so the test fails. A correct lock gives FALSE after roughly 50 ms and passes.

The opposite case needs a second thread that is already waiting when the release comes. `waitThrough` starts that thread, yields until it has announced itself, sleeps 20 ms so that it can block, and then runs the release it is given. The waiter allows 10000 ms, and the tests require TRUE in less than that time. If the wake-up were lost and the predicate were checked again only at the end, the wait would answer TRUE after at least 10000 ms, and the comparison would catch it. With a working wake-up it ends after a few tens of milliseconds, so even a very slow machine has ample room.

The 20 ms sleep is not a guarantee that the waiter is blocked. If the waiter is late, it finds the lock free or the event set and takes it immediately. The test still passes in that case; it merely proves less in that run. I prefer this to a strict handshake, because nothing in the public interface tells me that a thread is inside `Lock`. An unlucky schedule can thus weaken one run but cannot make it fail.

Ownership matters for the two locks. `RecursiveLockObject::Unlock` answers FALSE when the calling thread does not hold the lock, so the waiter has to give back what it took on its own thread. `waitThrough` therefore calls `Unlock` inside the waiter. For an event this is harmless, because `CEvent::Unlock` simply returns TRUE, and one helper can serve locks and events alike. The release itself runs on the test's thread, which is the thread that took the lock before. Afterwards a `Lock(0)` from the test's thread confirms that the waiter left the lock free.

In the existing tests I place each timed refusal where the object is already known to be unavailable. For the section that is just before `outer.Unlock()`, and for the mutex just before its owner unlocks it. The waiting must happen on another thread in both cases, because the owner would get its own lock again at once. The named `CSingleLock` inside the lambda ends on the thread that used it, as the temporary in the neighbouring lines does.

For the auto-reset event I add one more consequence. After a wait has timed out, the event must not behave as if that waiter were still queued. So I call `SetEvent` and expect exactly one `Lock(0)` to succeed and the next one to fail. `CEvent` keeps a count of its waiters, which makes leftover state after a timeout a plausible mistake. The manual-reset event gets its timed refusal right after `ResetEvent`, and the `Lock(0)` check that already follows stays as it is.

The wake-up test for events runs over both modes, as the pulse test does with its `manual` loop. Once the waiter is through, the auto-reset event must be reset and the manual-reset event must still be set. I compare `event.Lock(0) != FALSE` with `manual != FALSE`, so that the check depends on truth and not on the particular non-zero value of a `BOOL`.

I considered replacing the zero timeouts with short finite ones, but the two ask different questions and the zero case is worth keeping, so every present check remains. The cost is four refusals of about 50 ms and four wake-ups of at least 20 ms, which is small for this kind of test. The implementation of `Lock` still has to be checked against these tests by running them, but everything they expect follows from the documented contract in the headers.

@@ -1,5 +1,6 @@
 // Critical sections, mutexes, events and single locks shared between threads.
 #include <atomic>
+#include <chrono>
 #include <framework/core/CCriticalSection.h>
 #include <framework/core/CEvent.h>
 #include <framework/core/CMutex.h>
@@ -20,6 +21,46 @@
     for (auto& t : threads) {
         t.join();
     }
+}
+
+// Time-outs in milliseconds: one that is meant to run out, and one that only a lost wake-up uses up.
+constexpr DWORD shortWait = 50;
+constexpr DWORD longWait = 10000;
+// A refusal after shortWait may seem this early, since the lock may read another clock than the test.
+constexpr DWORD earliestRefusal = 40;
+
+// What a wait answered and how long it took.
+struct TimedWait {
+    BOOL took = FALSE;
+    long long ms = 0;
+};
+
+template <typename Lockable> TimedWait timedLock(Lockable& object, DWORD timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL took = object.Lock(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {took, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Lets another thread wait for the object, calls release meanwhile and answers how the wait went.
+template <typename Fn> TimedWait waitThrough(CSyncObject& object, Fn release)
+{
+    TimedWait wait;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        wait = timedLock(object, longWait);
+        object.Unlock(); // a lock goes back on the thread that took it; an event ignores this
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Time for the waiter to block. One that comes later still finds the object released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release();
+    waiter.join();
+    return wait;
 }
 
 } // namespace
@@ -61,6 +102,14 @@
     // that took it.
     std::thread([&] { tookIt = CSingleLock(&section).Lock(0); }).join();
     EXPECT_FALSE(tookIt);
+    // Given time to wait, the thread is refused only after that time has passed.
+    TimedWait refused;
+    std::thread([&] {
+        CSingleLock late(&section);
+        refused = timedLock(late, shortWait);
+    }).join();
+    EXPECT_FALSE(refused.took);
+    EXPECT_GE(refused.ms, earliestRefusal);
     outer.Unlock();
     std::thread([&] { tookIt = CSingleLock(&section).Lock(0); }).join();
     EXPECT_TRUE(tookIt);
@@ -72,6 +121,10 @@
     BOOL tookIt = TRUE;
     std::thread([&] { tookIt = mutex.Lock(0); }).join();
     EXPECT_FALSE(tookIt);
+    TimedWait refused;
+    std::thread([&] { refused = timedLock(mutex, shortWait); }).join();
+    EXPECT_FALSE(refused.took);
+    EXPECT_GE(refused.ms, earliestRefusal);
     mutex.Unlock();
     std::thread([&] {
         tookIt = mutex.Lock(0);
@@ -113,6 +166,13 @@
         t.join();
     }
     EXPECT_FALSE(event.Lock(0)); // the last wait reset it
+    const TimedWait refused = timedLock(event, shortWait);
+    EXPECT_FALSE(refused.took);
+    EXPECT_GE(refused.ms, earliestRefusal);
+    // The wait that gave up takes nothing from the next set, which lets one later wait through.
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
 }
 
 TEST(SyncObjects, AManualResetEventStaysSetUntilReset)
@@ -130,7 +190,36 @@
     // Three waits have succeeded and the event is still set.
     EXPECT_TRUE(event.Lock(0));
     event.ResetEvent();
+    const TimedWait refused = timedLock(event, shortWait);
+    EXPECT_FALSE(refused.took);
+    EXPECT_GE(refused.ms, earliestRefusal);
     EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(SyncObjects, ATimedWaitEndsWhenTheLockIsReleased)
+{
+    CCriticalSection section;
+    CMutex mutex;
+    for (CSyncObject* object : std::vector<CSyncObject*>{&section, &mutex}) {
+        object->Lock();
+        const TimedWait wait = waitThrough(*object, [&] { object->Unlock(); });
+        EXPECT_TRUE(wait.took);
+        EXPECT_LT(wait.ms, longWait); // woken by the release, not by the time-out
+        EXPECT_TRUE(object->Lock(0)); // the waiter gave it back
+        object->Unlock();
+    }
+}
+
+TEST(SyncObjects, ATimedWaitEndsWhenTheEventIsSet)
+{
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent event(FALSE, manual);
+        const TimedWait wait = waitThrough(event, [&] { event.SetEvent(); });
+        EXPECT_TRUE(wait.took) << "manual " << manual;
+        EXPECT_LT(wait.ms, longWait) << "manual " << manual;
+        // Only the auto-reset event is reset by the wait it let through.
+        EXPECT_EQ(event.Lock(0) != FALSE, manual != FALSE) << "manual " << manual;
+    }
 }
 
 TEST(SyncObjects, APulseWithNobodyWaitingLeavesTheEventReset)
